Copying a track event by event appends an event's delta-time and its body separately, even when both are taken unchanged and lie next to each other in the source. Variable-length numbers and the file header also reach the output vector a byte or a few bytes at a time. In a file with a great many events, that means repeated vector work for very little data. An event whose own bytes will do should go out in a single copy, and multi-byte numbers, long-pause markers and the header should each be appended whole. The bytes produced must stay exactly the same.

The writer's main job is to carry events over from the source file, and `CTrackWriter::Write` does this in pieces. When `event.tick - m_tick` equals `event.delta`, it inserts the range from `event.offset` to `event.bodyOffset`, then perhaps a status byte, and then the range from `event.bodyOffset` to `event.end`. If no status byte is needed, those two ranges adjoin, so together they are simply the event as it stands in the file. The split costs a second insert and a second capacity check, and it buys nothing.

A small example shows the cost. Suppose `m_tick` is 20 and the next event is at tick 30 with a delta of 10, stored as 0A 90 3C 64 from offset 100. Its `bodyOffset` is 101 and its `end` is 104. The present code inserts one byte and then three. What I want is one insert of all four bytes, with the same output.

The simplest way to get there is to track how much of the event is still unwritten. A local `from` starts at `event.offset` when the original delta-time holds, and at `event.bodyOffset` when `WritePause` has written a different one. Whatever remains from there to `event.end` goes out at the end of the function. In the example `from` is 100, so the whole event is one copy.

The case that still needs splitting is running status whose status byte differs from the last one written. The status byte has to stand between the delta-time and the data. In that branch I append the range from `from` to `event.bodyOffset`, push the status byte and move `from` to `event.bodyOffset`. With 0A 3C 64 under running status 0x90 and `m_writtenStatus` at 0, the result is 0A 90 3C 64 under both the present and the new lines.

The order of the checks matters. `WritePause` may emit markers, and these set `m_writtenStatus` to `kMetaStatus`, so the status comparison has to come after it, as it does now. After a pause, `from` already equals `event.bodyOffset`, so the first append in the status branch receives an empty span and adds nothing. That saves me a nested condition for a case that is harmless anyway.

Testing for the fully unchanged event up front and returning early would also work. However, it would repeat the status condition and the updates of `m_tick` and `m_writtenStatus`, and the two paths could then drift apart. With `from` there is one path through the function, and the comparison of ticks, with the comment explaining it, keeps its meaning. `m_tick` is set at the end in either case, which agrees with what `WritePause` has already stored.

I also considered going further and joining several consecutive events into one copy. That would need pending state kept between calls, and the callers read the vector once a track is done, so something would have to flush it. It would probably change the class's declared members as well. One copy per event gets most of the benefit without touching the interface.

`AppendNumber` has the same weakness on a smaller scale. It gathers the 7-bit groups in an array and then pushes them one at a time, in reverse. Filling a four-byte `std::array` from its end puts the groups in output order straight away, so the used tail can be appended in one go. For 200, the last byte becomes 48 and the one before it 81, which gives 81 48, exactly what the present loops produce.

Numbers up to 0x7F deserve a path of their own. They are a single byte today, written by a single `push_back`, and a range insert for one byte would be no improvement. So I keep `push_back` for them and return early, which covers 0 too. The buffer still holds four groups, so the limit of 28 bits on `value` remains, and the comment should keep saying so.

The step that bridges a very long pause never varies. It is the delta-time 0x0FFFFFFF, which encodes as FF FF FF 7F, followed by an empty marker, FF 06 00. Encoding that number anew on every pass of the loop is needless, so a seven-byte constant can hold the step. For a pause of 0x10000000, the loop runs once and leaves a pause of 1, so the output is FF FF FF 7F FF 06 00 01, as it is now.

The header is written once per file, so I don't expect speed from changing it. It is, however, the user of the byte-by-byte helpers `AppendU32` and `AppendU16`, and writing its 14 bytes as one initializer list lets both go. Two tiny functions for the high and low byte of a 16-bit value keep that list readable, and `SetTrackCount` can use them in place of its own shift and casts. The length field becomes 0, 0, 0, 6, which is the big-endian 6 written today.

For block copies I want one helper, `Append`, that takes a `std::span` and inserts it at the end of the vector. It also removes the `std::ptrdiff_t` casts from `Write`, since `subspan` works with the `std::size_t` offsets that `CEvent` already has. I deliberately leave out a `reserve` for the exact new size before each event, because that can defeat the vector's geometric growth and cause more reallocations rather than fewer.

Nothing that a caller sees should differ. The signatures stay as they are, and the playable copy, the track merge, the benchmarks and the test songs go on calling the same functions. A delta-time stored in more bytes than it needs, such as 80 0A for 10, is still copied as written, because the copy starts at `event.offset` and not at a freshly encoded number.

Tests should therefore pin down bytes rather than calls. Useful cases are an unchanged event with its own status byte, a running-status event after `ForgetStatus`, one whose predecessor was left out, and one after a pause beyond 0x0FFFFFFF. For `AppendNumber`, the values on both sides of each group boundary matter most: 0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and 0x0FFFFFFF. The actual gain in speed still has to be measured with the benchmarks, and I make no claim about its size.

@@ -3,9 +3,11 @@
  * BeginTrack, its events through a CTrackWriter on the same vector, and EndTrack, and last
  * SetTrackCount. Lengths and the count are patched in afterwards, found by index because the
  * vector may move as it grows. The writer remembers the tick and status it last wrote, and from
- * these decides whether an event's own bytes will do.
+ * these decides whether an event's own bytes will do. If so, the event is copied as one block.
  */
 #include "core/midi/SmfWriter.h"
+
+#include <array>
 
 namespace vorlane::smf {
 
@@ -13,20 +15,25 @@
 
 constexpr std::uint32_t kMaxNumber = 0x0FFFFFFF;  // what 4 bytes of a variable-length number hold
 constexpr std::uint8_t kMarkerType = 0x06;
+// A delta-time of kMaxNumber and an empty marker: one step of a pause too long for one number.
+constexpr std::array<std::uint8_t, 7> kLongPauseStep = {0xFF,        0xFF,        0xFF, 0x7F,
+                                                        kMetaStatus, kMarkerType, 0x00};
 
 constexpr std::size_t kChunkHeaderSize = 8;
 // 4 bytes of type, 4 of length and 2 of format come first, so the header must open the vector.
 constexpr std::size_t kTrackCountAt = 10;
 
-void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+// One insert, so the vector grows at most once however many bytes there are.
+void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+constexpr std::uint8_t HighByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value);
 }
 
 void SetU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -41,20 +48,23 @@
     // Equal when the last event written is the one just before in the track. If an event at tick
     // 10 was left out between ticks 0 and 30, the delta of 20 doesn't match 30 - 0, and a pause of
     // 30 is written instead.
-    if (event.tick - m_tick == event.delta) {
-        m_bytes.insert(m_bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(event.offset),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(event.bodyOffset));
-        m_tick = event.tick;
-    } else {
+    const bool deltaHolds = event.tick - m_tick == event.delta;
+    if (!deltaHolds) {
         WritePause(event.tick);
     }
+    // The first of the event's own bytes that is still to be copied.
+    std::size_t from = deltaHolds ? event.offset : event.bodyOffset;
     // Must follow the pause, whose markers change m_writtenStatus. An event with its own status
     // byte needs nothing here, as its body starts with it.
     if (event.runningStatus && m_writtenStatus != event.status) {
+        // The status byte goes between the delta-time and the data, which splits the copy.
+        Append(m_bytes, bytes.subspan(from, event.bodyOffset - from));
         m_bytes.push_back(event.status);
+        from = event.bodyOffset;
     }
-    m_bytes.insert(m_bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(event.bodyOffset),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(event.end));
+    // The whole event at once, delta-time included, unless something was written above.
+    Append(m_bytes, bytes.subspan(from, event.end - from));
+    m_tick = event.tick;
     m_writtenStatus = event.status;
 }
 
@@ -74,8 +84,7 @@
     std::uint64_t pause = tick - m_tick;
     // A pause of 0x10000000 becomes a marker after 0x0FFFFFFF ticks and a last delta-time of 1.
     while (pause > kMaxNumber) {
-        AppendNumber(m_bytes, kMaxNumber);
-        m_bytes.insert(m_bytes.end(), {kMetaStatus, kMarkerType, 0x00});
+        Append(m_bytes, kLongPauseStep);
         m_writtenStatus = kMetaStatus;
         pause -= kMaxNumber;
     }
@@ -83,35 +92,36 @@
     m_tick = tick;
 }
 
-// Groups of 7 bits are gathered lowest first and written highest first, all but the last with the
-// top bit set: 200 gives 81 48. The loop runs once even for 0, which takes one byte. Four groups
-// hold 28 bits, hence the limit on `value`.
+// Groups of 7 bits, highest first, all but the last with the top bit set: 200 gives 81 48. The
+// buffer is filled from its end, lowest group first, so its used part is in the order to write.
+// Four groups hold 28 bits, hence the limit on `value`.
 void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    std::uint8_t groups[4];
-    int count = 0;
-    do {
-        groups[count++] = value & 0x7F;
-        value >>= 7;
-    } while (value != 0);
-    while (count > 1) {
-        out.push_back(groups[--count] | 0x80);
+    // One group, as in most delta-times and lengths, needs no buffer.
+    if (value <= 0x7F) {
+        out.push_back(static_cast<std::uint8_t>(value));
+        return;
     }
-    out.push_back(groups[0]);
+    std::array<std::uint8_t, 4> groups;
+    std::size_t first = groups.size() - 1;
+    groups[first] = value & 0x7F;
+    for (value >>= 7; value != 0; value >>= 7) {
+        groups[--first] = (value & 0x7F) | 0x80;
+    }
+    Append(out, std::span(groups).subspan(first));
 }
 
 // FluidSynth reads exactly 6 header bytes, so extra ones the format allows are left out.
 void AppendHeader(std::vector<std::uint8_t>& out, std::uint16_t format, std::uint16_t tracks,
                   std::uint16_t division) {
-    out.insert(out.end(), {'M', 'T', 'h', 'd'});
-    AppendU32(out, 6);
-    AppendU16(out, format);
-    AppendU16(out, tracks);
-    AppendU16(out, division);
+    out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6,
+                           HighByte(format), LowByte(format),
+                           HighByte(tracks), LowByte(tracks),
+                           HighByte(division), LowByte(division)});
 }
 
 void SetTrackCount(std::vector<std::uint8_t>& out, std::uint16_t tracks) {
-    out[kTrackCountAt] = static_cast<std::uint8_t>(tracks >> 8);
-    out[kTrackCountAt + 1] = static_cast<std::uint8_t>(tracks);
+    out[kTrackCountAt] = HighByte(tracks);
+    out[kTrackCountAt + 1] = LowByte(tracks);
 }
 
 std::size_t BeginTrack(std::vector<std::uint8_t>& out) {
